Reading the clipboard asks the owner only for UTF8_STRING and then STRING. When an application offers its text just as `text/plain;charset=utf-8`, in either spelling of the charset, as `text/plain` or as TEXT, `get_text()` returns nothing although there is text. When STRING is offered beside a UTF-8 MIME type, characters outside Latin-1 are lost. Reads should find text in those forms too, preferring UTF-8 over STRING, and should accept `text/plain` data in UTF-8 or Latin-1. UTF8_STRING stays the first choice. An owner that falls silent at any step, including when asked what it offers, should end the read after that one time-out.

`read_on_thread()` knows two forms of text. It converts the selection to `atoms_.utf8`, and if the owner answers without giving usable UTF-8, it converts to `XA_STRING` and returns whatever that yields. An owner that has the text only under a MIME type refuses both, so the caller gets `std::nullopt`, exactly as it would for an empty clipboard.

That matters beyond a single missed read. `KeystrokeInjector` calls `get_text()` to save the user's clipboard before it puts its own text there, and later hands the saved text to `set_text()`. If the read comes back empty, there is probably nothing to restore, and what the user copied is gone.

There is a quieter loss as well. STRING is Latin-1, so an owner that refuses UTF8_STRING but offers both STRING and `text/plain;charset=utf-8` is read through the poorer form. If the text is "5 €", the owner has to replace or drop the euro sign for STRING, and a typical result is "5 ?". The correct bytes are available from the same owner, but we do not ask for them.

The protocol already has the means to find out: an owner answers TARGETS with the list of forms it can provide. I want to keep UTF8_STRING as the first request, because most owners have it and the common read then costs one exchange, as it does now. Only when it fails do I ask for TARGETS and choose from the list. Asking for TARGETS first would add a round trip to every read for no gain in the usual case.

The other option is to skip TARGETS and simply try each form in turn. That is shorter, but a clipboard holding only an image would then be asked for five further text forms before we give up. With the list, such an owner gets the TARGETS request and one STRING request after the first refusal.

The order after UTF8_STRING is the two UTF-8 MIME targets, then STRING, then `text/plain`, then TEXT. The labelled UTF-8 forms come before STRING because they lose nothing. The last two come after STRING so that an owner whose STRING works today, and which has no UTF-8 MIME target, still gives the same text. I need two atoms for the UTF-8 MIME type because X atoms are case-sensitive, while owners may write the charset as `utf-8` or `UTF-8`.

STRING is requested even when it is missing from the list, or when there is no usable list at all. The present code asks for it without checking, so an owner that serves STRING but answers TARGETS badly must not stop working. The other targets are requested only when listed.

Time-outs need care, since there are now more steps. The existing rule is that silence after UTF8_STRING ends the read, so that a hung owner costs one `READ_TIMEOUT` instead of two. I apply the same rule to TARGETS and to each later request: a refusal moves on, silence stops. The price is that an owner which refuses UTF8_STRING, ignores TARGETS and yet would answer STRING is no longer read. Continuing after silence would mean waiting again on an owner that looks hung, and its late TARGETS answer could be mistaken for the STRING one.

To ask for TARGETS I need the request and the wait that now sit at the top of `convert()`, but not the text handling below them. So I split that part off as `request_selection()`, which returns false for a refusal and for silence, and sets `timed_out` only for silence. `convert()` then starts with that call and goes on to `read_property()` as before.

The list itself is not text: it is a property of 32-bit items, which Xlib hands back as an array of longs. `offered_targets()` therefore reads it directly with `XGetWindowProperty` and accepts format 32 with the type ATOM, or with the type TARGETS, which some owners use instead. Anything else counts as no list. The read covers up to 1024 entries, which is far more than an application normally offers.

`convert()` judges an answer by the type of the data rather than by the target requested, and I keep it that way. TEXT needs this, because the owner chooses the encoding there: an answer typed UTF8_STRING or STRING is decoded by the existing checks, and one in a type we do not know is still rejected. The second spelling of the UTF-8 MIME type joins the types whose data is returned unchanged. The type `text/plain` becomes acceptable for any request, including an answer to UTF8_STRING that carries that type.

Bare `text/plain` names no encoding, so the bytes have to decide. If they form valid UTF-8 they are taken as such, and otherwise they are converted from Latin-1. For "café" in Latin-1 the last byte is 0xE9, which looks like the lead of a three-byte sequence that runs past the end, so the check fails and the result is proper UTF-8 ending in 0xC3 0xA9. The same word sent as UTF-8 passes and is returned untouched. The check also rejects overlong forms, surrogates and values above 0x10FFFF, which keeps wrong guesses rare. A Latin-1 text that happens to be valid UTF-8, such as the two characters "Ã©", is read as "é", and I accept that.

Take an owner that lists only TARGETS and `text/plain;charset=utf-8` and holds "Grüße". Today UTF8_STRING is refused, STRING is refused, and the result is `std::nullopt`. With the new order, the list leads straight to the MIME target, whose data has the type `atoms_.plain_utf8`, and the result is "Grüße". For the "5 €" owner above, the MIME target is tried before STRING, so the euro sign survives.

Tests should use a second client that owns the clipboard with a chosen set of targets. They should cover each MIME spelling alone, `text/plain` with UTF-8 and with Latin-1 bytes, TEXT answered as UTF8_STRING, a UTF-8 MIME target beside a lossy STRING, and STRING served by an owner that refuses TARGETS. One more case should refuse UTF8_STRING and then ignore TARGETS, and check that the read returns nothing without waiting a second time-out.

@@ -6,6 +6,8 @@
 // text/plain types; INCR for text larger than one request). Reading converts
 // the selection into a property of that window and waits for the owner's
 // answer, with a time-out, while still answering requests for our own text.
+// UTF8_STRING is asked for first; an owner without it is asked for its
+// TARGETS, and the best text form among them is read instead.
 // When the process ends while we own the clipboard, a running clipboard
 // manager is asked to keep the text (SAVE_TARGETS).
 #include <X11/Xatom.h>
@@ -71,6 +73,31 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8. Latin-1 text with accents hardly ever is: the 0xE9 of a
+// Latin-1 é would have to be followed by two bytes from 0x80 to 0xBF.
+bool is_utf8(const std::string& in) {
+    for (std::size_t i = 0; i < in.size();) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (len == 0 || i + len > in.size()) return false;
+        unsigned cp = c & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(in[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        const unsigned smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += len;
+    }
+    return true;
+}
+
 // The public methods take mutex_, start the thread if needed and hand the work to it through
 // call(). The X state (window, owned text, transfers) is touched only by code running on that
 // thread, so it has no lock of its own.
@@ -104,7 +131,7 @@
 private:
     struct Atoms {
         Atom clipboard, targets, timestamp, multiple, utf8, text, plain_utf8, plain, incr, atom_pair, manager,
-            save_targets, read_property, stamp_property;
+            save_targets, read_property, stamp_property, plain_utf8_upper;
     };
 
     // An answer too large for one request, sent in pieces as the requestor
@@ -146,12 +173,14 @@
                                "CLIPBOARD_MANAGER",
                                "SAVE_TARGETS",
                                "TELLWISE_SELECTION",
-                               "TELLWISE_TIMESTAMP"};
+                               "TELLWISE_TIMESTAMP",
+                               // Atoms are case-sensitive, and owners use both spellings.
+                               "text/plain;charset=UTF-8"};
         Atom a[std::size(names)];
         XInternAtoms(d, const_cast<char**>(names), static_cast<int>(std::size(names)), False, a);
         // Filled by position: the order of names above must match the order of the fields in
         // Atoms, so a new atom has to be added at the same place in both.
-        atoms_ = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]};
+        atoms_ = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14]};
         XSetWindowAttributes attributes{};
         // Without this mask the window would get no PropertyNotify, and both server_time() and
         // incremental reads would run into their time-outs.
@@ -208,14 +237,49 @@
         if (owner == None) return std::nullopt;
         bool timed_out = false;
         if (auto text = convert(atoms_.utf8, timed_out)) return text;
-        // STRING is tried only when the owner answered but gave no usable UTF-8. An owner that
-        // stays silent thus costs one READ_TIMEOUT of 1.5 s, not two.
+        // Other forms are tried only when the owner answered but gave no usable UTF-8. Here and
+        // below, an owner that stays silent ends the read, so it costs one READ_TIMEOUT of 1.5 s
+        // and not one for each form.
         if (timed_out) return std::nullopt;
-        return convert(XA_STRING, timed_out);
-    }
-
-    // Asks the owner for the clipboard as `target`; text in UTF-8 or nothing.
-    std::optional<std::string> convert(Atom target, bool& timed_out) {
+        const std::vector<Atom> offered = offered_targets(timed_out);
+        if (timed_out) return std::nullopt;
+        // Best first: the forms labelled as UTF-8 lose nothing, while STRING holds only Latin-1.
+        // The last two leave the encoding open.
+        const Atom candidates[] = {atoms_.plain_utf8, atoms_.plain_utf8_upper, XA_STRING, atoms_.plain, atoms_.text};
+        for (Atom target : candidates) {
+            // STRING is asked for in any case, as some owners serve it without a proper list.
+            const bool listed = std::find(offered.begin(), offered.end(), target) != offered.end();
+            if (!listed && target != XA_STRING) continue;
+            if (auto text = convert(target, timed_out)) return text;
+            if (timed_out) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The targets the owner says it can convert the clipboard to. Empty when it gives no usable
+    // list.
+    std::vector<Atom> offered_targets(bool& timed_out) {
+        if (!request_selection(atoms_.targets, timed_out)) return {};
+        Display* d = thread_.display();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        const bool read = XGetWindowProperty(d, window_, atoms_.read_property, 0, 1024, False, AnyPropertyType, &type,
+                                             &format, &count, &after, &bytes) == Success;
+        std::vector<Atom> list;
+        // The type should be ATOM, but some owners repeat the target there. Xlib hands out 32-bit
+        // items as longs, the size of an Atom.
+        if (read && format == 32 && (type == XA_ATOM || type == atoms_.targets))
+            list.assign(reinterpret_cast<Atom*>(bytes), reinterpret_cast<Atom*>(bytes) + count);
+        if (bytes) XFree(bytes);
+        XDeleteProperty(d, window_, atoms_.read_property);
+        return list;
+    }
+
+    // Asks the owner to put the clipboard, converted to `target`, into our read property. False
+    // when it refuses, and also when it does not answer in time, which sets timed_out.
+    bool request_selection(Atom target, bool& timed_out) {
         Display* d = thread_.display();
         // Clears what an earlier read that timed out may have left, so that old data can't be
         // taken for this answer.
@@ -229,11 +293,16 @@
             READ_TIMEOUT);
         if (!notify) {
             timed_out = true;
-            return std::nullopt;
-        }
-        // The owner's way of refusing the target. timed_out stays false, which lets
+            return false;
+        }
+        // None is the owner's way of refusing the target. timed_out stays false, which lets
         // read_on_thread() go on to the next target.
-        if (notify->xselection.property == None) return std::nullopt;
+        return notify->xselection.property != None;
+    }
+
+    // Asks the owner for the clipboard as `target`; text in UTF-8 or nothing.
+    std::optional<std::string> convert(Atom target, bool& timed_out) {
+        if (!request_selection(target, timed_out)) return std::nullopt;
 
         Atom type = None;
         std::string data;
@@ -265,7 +334,9 @@
             }
         }
         if (type == XA_STRING) return latin1_to_utf8(data);
-        if (type == atoms_.utf8 || type == atoms_.plain_utf8) return data;
+        if (type == atoms_.utf8 || type == atoms_.plain_utf8 || type == atoms_.plain_utf8_upper) return data;
+        // text/plain alone does not name its encoding. Owners send UTF-8 or, as we do, Latin-1.
+        if (type == atoms_.plain) return is_utf8(data) ? data : latin1_to_utf8(data);
         return std::nullopt;
     }
 
